The VRAM estimate test uses a landscape window and a square one, so an estimate that mistook height for the shorter side would still pass. Cover portrait windows and windows stretched along one side, with and without overlays, because hosts can ask for those shapes too.

The baseline check evaluates vramEstimateBytes at 1920x1080, and the overlay check measures its increase from that same landscape window. The largest-window check uses 16384x16384, where both sides are equal. In the landscape window the height is also the shorter side, and in the square one the distinction disappears. The function takes the spatial filters' scratch from the shorter side squared, but nothing here separates that rule from one that squares the height.

An example makes the gap concrete. For 1080x1920 without overlays, the estimate is 219533300 bytes, the same as the baseline. If the scratch term used the height, it would be 95 * 1920 * 1920 instead of 95 * 1080 * 1080, and the result would be 458933300 bytes. The present checks would accept that mistake, whereas an expectation on the portrait window rejects it. The same confusion in the overlay term would count the longer side's square twice. The increase at 1080x1920 would then be 151142400 bytes instead of 110822400, and the landscape check would not notice.

Swapping the two sides is not quite enough, because it only shows that the estimate is symmetric. I therefore also stretch the longer side from 1920 to 3840 and keep the shorter one at 1080. The scratch must stay put, so the increase over the baseline has to be exactly the added working-image pixels, 16 * 1920 * 1080 or 33177600 bytes, in both orientations. For overlays on the stretched window I subtract the estimate for the same window without overlays, which leaves the overlay term alone and keeps the expected sum readable.

I write the expected sums out as literals, as the neighbouring checks do, rather than use the constants from VramEstimate.h, since a wrong constant would then agree with itself. All the values involved are whole numbers well within what a double holds exactly, so EXPECT_DOUBLE_EQ suits the subtractions. The estimate already follows these rules, so only the test has to change.

@@ -61,6 +61,13 @@
     // This is the baseline for a 1920x1080 window with no cached tables and no overlays. The later
     // checks subtract it to isolate one term at a time.
     EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(1920, 1080, 0, false), 219533300.0);
+    // The filter scratch follows the shorter side, not the height, so a portrait window of the same
+    // size costs the same.
+    EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(1080, 1920, 0, false), 219533300.0);
+    // Doubling the longer side alone leaves the scratch as it is and adds only working-image
+    // pixels, in either orientation.
+    EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(3840, 1080, 0, false) - 219533300.0, 16.0 * 1920 * 1080);
+    EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(1080, 3840, 0, false) - 219533300.0, 16.0 * 1920 * 1080);
     // Each cached table adds one table, at most ten of them.
     EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(1920, 1080, 3, false) - 219533300.0, 3 * 33554432.0);
     // Asking for 25 cached tables must cost the same as 10, which shows the count is clamped
@@ -69,6 +76,16 @@
     // Overlays: another image plus the square of each side.
     EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(1920, 1080, 0, true) - 219533300.0,
                      16.0 * (1920.0 * 1080 + 1920.0 * 1920 + 1080.0 * 1080));
+    // In a portrait window each side's square still counts once.
+    EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(1080, 1920, 0, true) - 219533300.0,
+                     16.0 * (1920.0 * 1080 + 1920.0 * 1920 + 1080.0 * 1080));
+    // The same holds for a stretched window. Its own estimate without overlays is subtracted, so
+    // only the overlay term is left.
+    const double stretchedOverlays = 16.0 * (3840.0 * 1080 + 3840.0 * 3840 + 1080.0 * 1080);
+    EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(3840, 1080, 0, true) - Vexa::vramEstimateBytes(3840, 1080, 0, false),
+                     stretchedOverlays);
+    EXPECT_DOUBLE_EQ(Vexa::vramEstimateBytes(1080, 3840, 0, true) - Vexa::vramEstimateBytes(1080, 3840, 0, false),
+                     stretchedOverlays);
     // The largest window overflows nothing.
     const double big = Vexa::vramEstimateBytes(16384, 16384, 10, true);
     // The expected sum is computed in double arithmetic at the 16384 limit with every term at its
